Command help breaks its own layout on an ordinary 80-column terminal. Summaries and option descriptions are written as one line however long they are, so the terminal folds a long one back to the left margin, under the option names, and may split a word in the middle. Long summaries and option descriptions should continue on further lines that start in the same column as the first, broken sensibly for mixed Chinese and English text, both in the overview and in the help of a single command. Usage lines and descriptions that already fit should print as they do today.

print_options takes care to line up descriptions. A short option name is padded to kOptionColumn, and a long one puts its description on the next line behind 26 spaces. The description itself then goes out as option.what followed by a newline, with no regard for its width. Once the 26 columns in front of it and the text together pass 80, the terminal does the folding, and it knows nothing about the indent. print_overview has the same weakness with summaries behind six spaces, and print_command_help has it with a summary at the left margin.

Take the option "-o FILE" with the text "报告写入 FILE 而不是标准输出；FILE 以 .json 结尾时写 JSON 报告". The name takes 7 columns, so 17 spaces follow it and the text starts after column 26. The text is 62 columns wide, which makes the whole row 88 columns. On an 80-column terminal the last 8 columns land at the far left of the next row, where a reader expects an option name.

The cure is to break the text before the terminal does. I set the line limit at 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and the newline after a full row would then leave a blank one. With the 26-column indent, an option description gets 53 columns per line. The example then breaks after "结尾时写", at 52 columns, and "JSON 报告" follows on a second line behind 26 spaces.

I could instead insert newlines and spaces by hand in the long descriptions. That would tie the data to one indent, though, and a summary is printed at two: six columns in the overview and none in a command's own help. It would also have to be redone whenever a text changes. Wrapping at print time keeps each description a single string and lets one helper, print_wrapped, serve all three places with only the indent differing.

Asking the terminal for its real width is another option, but it needs platform calls and gives different output from one window to the next. A fixed limit is predictable, and it fits with the fixed kOptionColumn that is already here. The cost is that wide windows and redirected help also get the wrapped form, which I accept for help text.

Breaking only at spaces is not enough, since Chinese runs on without them. may_break therefore allows a break before a space, and also between two characters when at least one of them is wide. Two exceptions keep the result readable: a line must not begin with one of the marks "，；：、）", and a line must not end with "（". A break directly after a space is refused as well, because the break before that space is already available and leaves no trailing blank. The space at the break is dropped when the next line starts.

Widths have to be counted in terminal columns, and columns already does that, two for a character of three or four bytes, such as a Chinese character or a full-width mark, and one for any other. line_length walks the text one whole UTF-8 character at a time, so a break can never fall inside a multi-byte sequence. The comment above columns speaks only of options, so it has to widen to cover the help texts in general, including full-width punctuation.

One edge case is a run with no permitted break that is wider than the line. line_length keeps going until the first place where a break is allowed, so such a run overflows whole instead of being cut. It always returns a positive length for non-empty text, which means the loop in print_wrapped makes progress. An empty text still prints just its newline, as it does today.

A summary shows why the indent must be an argument. "扫描 DIR，把文件目录以 CSV 报告写到标准输出或 FILE；NTFS 驱动器根目录读主文件表" is 79 columns wide. In the overview it reaches column 85 today; with 73 columns available it breaks after "读主", and "文件表" goes behind six spaces. In print_command_help it has the full 79 columns and stays on one line. Usage lines stay unwrapped in both functions: usage_of also supplies them to the commands for their error messages, and a syntax line is easier to copy in one piece.

A test should print the help of every entry in command_helps() and check that no summary or description line is wider than 79 columns, and that continuation lines carry the right indent. It should also pin the 62-column example, the 79-column summary at both indents, and a description that fits and prints unchanged. Anything that searches the output for a complete long description would now meet a line break in it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * usage line for error messages. print_overview lists each usage without its common prefix, with
  * its summary, then the program's own options. print_command_help prints one command's usage,
  * summary and options. Option names are padded to a fixed column measured in terminal columns
- * rather than bytes.
+ * rather than bytes. Summaries and option texts are wrapped to fit an 80-column terminal, each
+ * further line indented like the first; usage lines are never wrapped.
  */
 #include "cli/command_help.h"
 
@@ -87,8 +88,18 @@
 // Options whose text is longer than the column go on a line of their own.
 constexpr std::size_t kOptionColumn = 24;
 
-// Columns `text` takes on a terminal: two for a Chinese character, one for
-// any other (the options hold no other wide ones).
+// Spaces before a summary in the overview.
+constexpr std::size_t kSummaryIndent = 6;
+
+// Widest line of a summary or an option's text, indent included. One less than 80, as some consoles
+// go to the next row once the last column is filled, and the newline would leave a blank row.
+constexpr std::size_t kLineColumns = 79;
+
+// Marks that must not begin a line.
+constexpr std::string_view kNoLineStart = "，；：、）";
+
+// Columns `text` takes on a terminal: two for a Chinese character or a full-width
+// mark, one for any other (the help texts hold no other wide ones).
 std::size_t columns(std::string_view text) {
     // Counts characters by their lead bytes only. For example, "命令 --help" is 12 bytes but takes
     // 11 columns: 2 + 2 for the two characters and 7 for " --help".
@@ -104,6 +115,61 @@
     return count;
 }
 
+// Bytes of the UTF-8 character whose first byte is `lead`.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a line may end after the character `previous` and the next one begin with `next`: before
+// a space, or beside a wide character unless that strands a punctuation mark.
+bool may_break(std::string_view previous, std::string_view next) {
+    if (next == " ") {
+        return true;
+    }
+    if (previous == " " || previous == "（" ||
+        kNoLineStart.find(next) != std::string_view::npos) {
+        return false;
+    }
+    return columns(previous) == 2 || columns(next) == 2;
+}
+
+// Bytes of `text` to put on a line of `width` columns: all if they fit, else those up to the last
+// break that fits. A longer run without a break is kept whole.
+std::size_t line_length(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    std::size_t last_break = 0;
+    std::string_view previous;
+    for (std::size_t at = 0; at < text.size(); at += previous.size()) {
+        const std::string_view character = text.substr(at, character_size(text[at]));
+        if (may_break(previous, character)) {
+            last_break = at;
+        }
+        used += columns(character);
+        if (used > width && last_break > 0) {
+            return last_break;
+        }
+        previous = character;
+    }
+    return text.size();
+}
+
+// Prints `text` where the cursor stands, `indent` columns in, and indents its further lines alike.
+void print_wrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    const std::size_t width = kLineColumns - indent;
+    std::size_t length = line_length(text, width);
+    out << text.substr(0, length) << '\n';
+    while (length < text.size()) {
+        // The space at a break is dropped.
+        text.remove_prefix(text[length] == ' ' ? length + 1 : length);
+        length = line_length(text, width);
+        out << std::string(indent, ' ') << text.substr(0, length) << '\n';
+    }
+}
+
 void print_options(std::ostream& out, std::span<const OptionHelp> options) {
     for (const OptionHelp& option : options) {
         out << "  " << option.option;
@@ -115,7 +181,7 @@
         } else {
             out << '\n' << std::string(kOptionColumn + 2, ' ');
         }
-        out << option.what << '\n';
+        print_wrapped(out, option.what, kOptionColumn + 2);
     }
 }
 
@@ -135,14 +201,17 @@
     out << "Vantorel v2.1 命令行\n\n用法: vantorel-cli 命令 参数...\n\n命令:\n";
     for (const CommandHelp& help : kHelps) {
         // Turns "用法: vantorel-cli tree DIR …" into "tree DIR …".
-        out << "  " << help.usage.substr(kUsagePrefix.size()) << "\n      " << help.summary << '\n';
+        out << "  " << help.usage.substr(kUsagePrefix.size()) << '\n'
+            << std::string(kSummaryIndent, ' ');
+        print_wrapped(out, help.summary, kSummaryIndent);
     }
     out << '\n';
     print_options(out, kProgramOptions);
 }
 
 void print_command_help(std::ostream& out, const CommandHelp& help) {
-    out << help.usage << "\n\n" << help.summary << '\n';
+    out << help.usage << "\n\n";
+    print_wrapped(out, help.summary, 0);
     if (!help.options.empty()) {
         out << "\n选项:\n";
         print_options(out, help.options);
